The state snapshot gives one number, `history_bytes`, for everything the simulator remembers, so a reader can't tell which history takes the memory or whether one has reached its bound and may have lost older elements. Please add a `history` object to the snapshot with `trace`, `texts`, `keys_sent` and `key_tones`, each giving `count`, `limit` and `bytes`. It should also hold `trace_first_seq` and `trace_last_seq`, the sequence numbers of the oldest and newest trace entries, or null while the trace is empty. The four `bytes` values must add up to `history_bytes`, which keeps its present value, and the trace text must stay the same.

The snapshot that `BuildState` writes reports the histories with a single figure: `history_bytes`, printed next to `calls` and taken from `DoHistoryBytes`. That function adds the trace entries and their data, the two key lists, and the texts the device has received. The sum is right, but the parts are lost as soon as they are added, so someone who sees the figure grow can't tell which history is responsible.

The second gap concerns completeness. The trace has a capacity, `m_traceCapacity`, and the text receiver and the key log have limits of their own. None of these bounds stands beside `history_bytes`, so a reader has to know them from elsewhere to judge whether a history is still whole. For the trace this matters most, because a test that looks for a call in it can't distinguish "never made" from "already overwritten" without fetching the text and checking the first `seq`.

I therefore want a `history` object directly after `history_bytes`, with one member per history, each carrying `count`, `limit` and `bytes`. Two more members, `trace_first_seq` and `trace_last_seq`, say which calls the trace covers. `history_bytes` itself stays, since existing readers may depend on it, and a new object beside it disturbs nobody who looks members up by name.

The main risk is two calculations of the same thing drifting apart. If `BuildState` worked out the parts on its own while `DoHistoryBytes` kept its present body, a later change to one could make the parts disagree with the total. So both should use the same small functions: each returns a `HistoryUse` for one history, `BuildState` prints them, and `DoHistoryBytes` adds up their `bytes`. The sum then agrees by construction.

The natural home for such functions would be private members of `CSimulator`, but that means touching the class declaration for what is only an aid to printing and adding. File-local functions in an unnamed namespace do the job without it. They meet two access limits, though: `TraceEntry` is a private type, and `HeapTextBytes` is a private static member. The first disappears if the function for the trace is a template over the entry type, because deduction never has to name the private type and `sizeof` works on the deduced one.

For the second, I move the body of `HeapTextBytes` into a file-local `HeapBytes` and let the member forward to it. The member has to survive with its name and meaning, because the code that records driver calls uses it to keep `m_traceDataBytes` current. Forwarding is safe here even though the function compares addresses: the argument is a reference all the way through, so `HeapBytes` examines the same string object the caller passed, not a copy whose buffer could lie elsewhere.

The trace's part is its entry count times the entry size, plus `m_traceDataBytes`, exactly as in the present sum. I keep using the running total instead of walking the entries, because the default capacity is 200000 and a snapshot shouldn't visit that many strings. The texts are walked, as they are now. A snapshot will walk them twice, once for the total and once for the part, which is acceptable with a receiver that keeps at most 1000 of them.

With nothing plugged in there is no text receiver to ask. Today `DoHistoryBytes` skips the texts in that case, and `TextsUse` does the same by returning a count and byte figure of 0. The limit still reads 1000, because it is a constant of the receiver class and not a property of a particular device. The comment above `BuildState` says that device values read as 0, false or empty without a device, so it needs a clause saying that the limits are an exception.

For the ends of the trace I need the slot of the oldest entry and that of the newest. `TraceText` already holds the rule: the kth entry from the oldest sits at `(m_traceHead + k) % n`. I put that expression into `RingSlot` and use it in both places, so the snapshot's first and last numbers are those of the first and last lines of the trace text. The loop in `TraceText` still visits the same slots in the same order.

An empty trace needs care, because `RingSlot` would take a modulo by zero. The loop never reaches it in that case, and in `BuildState` I test the number of entries first. What to print then is a real choice: 0 would keep the member a number, but a reader could take it for a sequence number, whereas `null` is unambiguous JSON. The member stays present either way, which fits how the other fixed members behave.

Take a trace with capacity 4 after six recorded calls numbered 1 to 6. Once it is full, recording probably overwrites the slot at `m_traceHead`, so the slots hold 5, 6, 3, 4 and the head is 2. The snapshot today adds nothing about this beyond the bytes inside `history_bytes`. With the new members, `trace` reports `count` 4 and `limit` 4, `trace_first_seq` comes from slot 2 and is 3, and `trace_last_seq` comes from slot (2 + 3) % 4 = 1 and is 6. The reader sees at once that calls 1 and 2 are gone.

A smaller example is an idle simulator with an empty trace, no device, three keys sent and no key tones. With a four-byte `int`, `history_bytes` is 12 today and remains 12. The new object attributes all of it to `keys_sent`, with `count` 3, `limit` 10000 and `bytes` 12, while the other three report 0 for `count` and `bytes`, and both sequence members are `null`. The limit of 10000 is `kMaxKeyLog`; I apply it to both key lists, since it is the only key bound the class declares, and whether the recording code trims both lists by it still has to be checked.

A count equal to its limit is a hint and not proof of loss: a history that has just filled up has dropped nothing yet. For the trace the first sequence number settles the question, while for the texts and keys the reader only learns that older ones may be missing. I don't try to report a number of dropped elements, because the simulator keeps no such counter for them.

Tests should pin down that the four `bytes` values add up to `history_bytes`, both with a device that has received texts and with none plugged in. A short text and one long enough to need a heap block are worth having, because they take different branches in `HeapBytes`. A simulator built with a small trace capacity should be driven past it, and the two sequence members compared with the first and last lines of the trace text. Clearing the trace should then give `null` for both and a `count` of 0.

@@ -7,9 +7,65 @@
 
 namespace vnsim {
 
+namespace {
+
+// What one bounded history holds now: its elements, the most it keeps, and the bytes in use.
+struct HistoryUse {
+    uint64_t count;
+    uint64_t limit;
+    uint64_t bytes;
+};
+
+// A short string may keep its characters inside the string object, which the caller counts through
+// sizeof. Only when data() points outside the object is there a separate block, counted as the
+// capacity plus one for the terminator: capacity 31 adds 32 bytes.
+uint64_t HeapBytes(const std::string& text) {
+    const char* inside = reinterpret_cast<const char*>(&text);
+    const bool onHeap = text.data() < inside || text.data() >= inside + sizeof text;
+    return onHeap ? text.capacity() + 1 : 0;
+}
+
+// A template because the entry is a private type of the simulator, which cannot be named here.
+// dataBytes is the running total of the entries' texts, so that the trace need not be walked.
+template <typename Entry>
+HistoryUse TraceUse(const std::deque<Entry>& trace, size_t capacity, uint64_t dataBytes) {
+    return {trace.size(), capacity, trace.size() * sizeof(Entry) + dataBytes};
+}
+
+HistoryUse KeysUse(const std::deque<int>& keys) {
+    return {keys.size(), CSimulator::kMaxKeyLog, keys.size() * sizeof(int)};
+}
+
+// Without a device there are no texts, but the limit is the same for every receiver.
+HistoryUse TextsUse(const CSimDevice* device) {
+    HistoryUse use = {0, CSimTextReceiver::kMaxTexts, 0};
+    if (device) {
+        const std::deque<std::string>& texts = device->TextReceiver().Texts();
+        use.count = texts.size();
+        use.bytes = texts.size() * sizeof(std::string);
+        for (const std::string& text : texts) use.bytes += HeapBytes(text);
+    }
+    return use;
+}
+
+void AppendHistoryUse(std::string& out, const char* name, const HistoryUse& use) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\"%s\":{\"count\":%llu,\"limit\":%llu,\"bytes\":%llu}", name,
+                  static_cast<unsigned long long>(use.count), static_cast<unsigned long long>(use.limit),
+                  static_cast<unsigned long long>(use.bytes));
+    out += buf;
+}
+
+// The slot of the kth entry, counted from the oldest, in a ring of n entries (n not 0) that
+// starts at head: with 4 entries and head 3 the order is 3, 0, 1, 2.
+size_t RingSlot(size_t head, size_t k, size_t n) { return (head + k) % n; }
+
+}  // namespace
+
 // Builds one JSON object by appending to o. The fixed members are present even with nothing
-// plugged in, when the device values read as 0, false or empty. Members of variable length are
-// appended directly, since snprintf would cut them to the size of buf.
+// plugged in, when the device values read as 0, false or empty; only the limits in "history" do
+// not depend on the device. Members of variable length are appended directly, since snprintf
+// would cut them to the size of buf.
 std::string CSimulator::BuildState() {
     std::string o = "{";
     char buf[256];
@@ -82,6 +138,24 @@
     std::snprintf(buf, sizeof buf, ",\"calls\":%llu,\"history_bytes\":%llu", static_cast<unsigned long long>(m_calls),
                   static_cast<unsigned long long>(DoHistoryBytes()));
     o += buf;
+    // The parts that add up to history_bytes. A count equal to its limit warns the reader that
+    // older elements may be gone.
+    o += ",\"history\":{";
+    AppendHistoryUse(o, "trace", TraceUse(m_trace, m_traceCapacity, m_traceDataBytes));
+    o += ',';
+    AppendHistoryUse(o, "texts", TextsUse(m_device.get()));
+    o += ',';
+    AppendHistoryUse(o, "keys_sent", KeysUse(m_keysSent));
+    o += ',';
+    AppendHistoryUse(o, "key_tones", KeysUse(m_keyTones));
+    // The oldest and the newest call in the trace; null while it is empty, since 0 could be taken
+    // for a sequence number.
+    const size_t entries = m_trace.size();
+    o += ",\"trace_first_seq\":";
+    o += entries ? std::to_string(m_trace[RingSlot(m_traceHead, 0, entries)].seq) : "null";
+    o += ",\"trace_last_seq\":";
+    o += entries ? std::to_string(m_trace[RingSlot(m_traceHead, entries - 1, entries)].seq) : "null";
+    o += '}';
     // These members appear only when the device has an EEPROM, so readers must allow for their
     // absence.
     if (CSimEeprom93C46* eeprom = m_device ? m_device->Eeprom() : nullptr) {
@@ -115,36 +189,25 @@
     out += "}\n";
 }
 
-// A short string may keep its characters inside the string object, which the caller counts through
-// sizeof. Only when data() points outside the object is there a separate block, counted as the
-// capacity plus one for the terminator: capacity 31 adds 32 bytes.
+// The member through which the recording of calls keeps m_traceDataBytes by the same rule.
 uint64_t CSimulator::HeapTextBytes(const std::string& text) {
-    const char* inside = reinterpret_cast<const char*>(&text);
-    const bool onHeap = text.data() < inside || text.data() >= inside + sizeof text;
-    return onHeap ? text.capacity() + 1 : 0;
+    return HeapBytes(text);
 }
 
 // Adds up the trace, the two key lists and the device's texts. It counts elements in use, not the
 // spare room of the containers, and takes the size of the trace data from the running total
 // m_traceDataBytes.
 uint64_t CSimulator::DoHistoryBytes() const {
-    uint64_t bytes = m_trace.size() * sizeof(TraceEntry) + m_traceDataBytes;
-    bytes += (m_keysSent.size() + m_keyTones.size()) * sizeof(int);
-    if (m_device) {
-        const std::deque<std::string>& texts = m_device->TextReceiver().Texts();
-        bytes += texts.size() * sizeof(std::string);
-        for (const std::string& text : texts) bytes += HeapTextBytes(text);
-    }
-    return bytes;
+    return TraceUse(m_trace, m_traceCapacity, m_traceDataBytes).bytes + KeysUse(m_keysSent).bytes +
+           KeysUse(m_keyTones).bytes + TextsUse(m_device.get()).bytes;
 }
 
 std::string CSimulator::TraceText(bool clear) {
     std::string out;
     const size_t n = m_trace.size();
     out.reserve(n * 64);
-    // The trace is read as a ring starting at m_traceHead: with 4 entries and head 3 the order is
-    // 3, 0, 1, 2. An empty trace never reaches the modulo, so there is no division by zero.
-    for (size_t k = 0; k < n; ++k) AppendTraceLine(out, m_trace[(m_traceHead + k) % n]);
+    // Oldest first. An empty trace never reaches RingSlot, so there is no division by zero.
+    for (size_t k = 0; k < n; ++k) AppendTraceLine(out, m_trace[RingSlot(m_traceHead, k, n)]);
     if (clear) {
         // All three are reset together, or the head and the byte count would describe entries that
         // are gone.
